Drawn print jobs should respect the paper size and duplex setting that a user has saved for a queue with lpoptions. Today the page size comes from the queue's own media-default, and the job carries neither setting. Someone who saved media=Letter and two-sided printing for an A4 queue therefore gets A4 pages and whatever sides the queue defaults to. When the saved media is a paper size CUPS recognises, lay out the pages for it and submit the job with it. Submit a valid saved sides value too. Raw jobs must go out without these settings.

PrintDestinationPaper takes the paper from one source, the media-default attribute of the queue, and keeps A4 when that attribute does not lead to a size. PrintSubmit builds its Create-Job request from QueueRequest plus a job-name, so nothing in it speaks of paper or sides. Both functions look only at the spooler's side of the settings, although the comment on DefaultQueue says that the choice of the default queue does follow lpoptions.

That split is awkward for a user. Running lpoptions with a queue name and media=Letter stores the choice in a client-side file. The spooler does not read that file, so asking for media-default can never reveal the choice. A client has to merge the file itself, which is what lp does before it submits a job.

The two halves belong together. If only the page size changed, a Letter PDF would go to a queue that still loads A4, and the result would probably be scaled or cropped. If only the job attribute changed, A4 pages would land on Letter paper. I therefore want one reading of the saved options that serves both PrintDestinationPaper and PrintSubmit, with the same test for what counts as a paper.

Parsing the lpoptions files here would mean repeating the library's search order and its quoting rules. cupsGetNamedDest already does that work, and print_lib already loads it. Given a queue name, it returns a cups_dest_t whose options array holds the queue's defaults overlaid with the saved values. cupsGetOption and cupsEncodeOptions would be handy, but they are not among the functions that print_lib declares. A plain loop over num_options is enough for two names, and ippAddString can write both values as keywords in the job group.

Because the array mixes defaults with saved values, I cannot tell from it whether media was typed by the user or comes from the queue. That does no harm. When nothing is saved, media should name the same paper as media-default, so the page keeps its size and the job merely states the default explicitly. The same holds for sides if libcups reports a default for it.

The values need checking before they go anywhere. The present lookup tries pwgMediaForPWG, then pwgMediaForLegacy, then pwgMediaForPPD, and requires a positive width and length. I move this into a helper, PaperNamed, so that the saved value and the queue's value pass the same test. A saved media that names a tray or a material, or that joins a size and a tray with a comma, is not a size by that test. It is ignored, and the queue's default stays in force for both the page and the job. For sides I accept only the three IPP keywords, because the spooler may refuse a whole job over a mistyped one, and a typing slip in a settings file should not stop printing.

Take a queue whose media-default is iso_a4_210x297mm, with media=Letter and sides=two-sided-long-edge saved for it. The present lines find 21000 by 29700 hundredths of a millimetre and return about 595.3 by 841.9 points, and the job mentions neither option. With the new lines, PaperNamed resolves Letter through its PPD name to 21590 by 27940, which gives 612 by 792 points. A PDF job then carries media with the value Letter and sides with the value two-sided-long-edge. If the saved values are media=Transparency and sides=duplex instead, both are dropped. The page stays at about 595.3 by 841.9 points, and the job goes out as it does today.

The order of the requests matters. The comment on the Spooler class warns, as I know it, that the library searches network printers when a named queue is not found. PrintDestinationPaper therefore asks for the attribute first and returns when there is no answer, which leaves the A4 values it has already stored. Only a queue that the spooler has just confirmed is passed to cupsGetNamedDest. PrintSubmit is in the same position, because its own queue check comes before the point where I read the options. Both calls use the Spooler's own connection, so its limit on each answer should cover them as well.

Raw jobs stay out of this. Their bytes are meant to reach the printer unchanged, and the raw printer code passes the format "raw" for exactly that purpose. For that format I keep the options empty and do not even ask for them, so the request still holds only what it holds now. The drawn printer passes "application/pdf", which is the case where the spooler's filters can act on paper and sides. The check for "raw" is then needed twice, so I give it a name and let the mime choice use it.

Ownership is simple but worth care. The strings in the options array belong to the destination, so I copy them into std::string members before cupsFreeDests releases it. In PrintDestinationPaper, the media pointer may point into the saved string, which therefore has to be a local variable that outlives the lookup. In the Create-Job request, job attributes have to follow the operation attributes, so I add media and sides after job-name.

Callers see two differences. PrintDestinationPaper can now return the user's saved paper instead of the queue's, and the drawn printer passes those measures on to PrintDocumentBegin, so its pages follow without any change there. Jobs in formats other than raw may also carry media and sides. The cost is one more query for each paper lookup and for each job that is not raw.

A test against the private spooler can pin this down with an lpoptions file for one queue. It should check that media=Letter yields 612 by 792 points, that an unknown media leaves the queue's paper in place, and that without the file the size is what it is today. A PDF job should show both attributes on the spooler, a misspelt sides value should be left out while the job is still accepted, and a raw job to the same queue should carry neither attribute.

@@ -59,6 +59,16 @@
   http_t* http_ = nullptr;
 };
 
+// The paper a PWG, legacy or PPD media name stands for; null when it is not
+// the name of a size.
+const pwg_media_t* PaperNamed(const char* media) {
+  if (media == nullptr) return nullptr;
+  const pwg_media_t* size = print_lib::pwgMediaForPWG(media);
+  if (size == nullptr) size = print_lib::pwgMediaForLegacy(media);
+  if (size == nullptr) size = print_lib::pwgMediaForPPD(media);
+  return size != nullptr && size->width > 0 && size->length > 0 ? size : nullptr;
+}
+
 // True when a UTF-8 name can name a queue (CUPS takes printable characters
 // except blanks, "/", "\", "?", quotes and "#", at most 127 bytes): file
 // paths are never asked about.
@@ -85,6 +95,13 @@
   return request;
 }
 
+// Adds a job option to a request, after its operation attributes; an empty
+// value adds nothing.
+void AddJobKeyword(ipp_t* request, const char* name, const std::string& value) {
+  if (value.empty()) return;
+  print_lib::ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, name, nullptr, value.c_str());
+}
+
 // Sends a request (which is freed) and returns its answer; null when the
 // spooler refused it or did not answer in time. Free with ippDelete.
 ipp_t* Ask(const Spooler& spooler, ipp_t* request, const std::string& resource) {
@@ -106,6 +123,35 @@
   print_lib::ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                           nullptr, wanted);
   return Ask(spooler, request, "/");
+}
+
+// The values "sides" can have; the spooler may refuse a job with another.
+bool IsSides(std::string_view value) {
+  return value == "one-sided" || value == "two-sided-long-edge" || value == "two-sided-short-edge";
+}
+
+// What the user saved for a queue with lpoptions, over the queue's own
+// defaults; "" for what is not set or not usable.
+struct SavedOptions {
+  std::string media;  // always a name PaperNamed knows
+  std::string sides;
+};
+
+// The saved options of queue `utf8`. Ask only about a queue the spooler
+// knows: for any other the library goes looking for network printers.
+SavedOptions ReadSavedOptions(const Spooler& spooler, const std::string& utf8) {
+  SavedOptions saved;
+  cups_dest_t* dest = print_lib::cupsGetNamedDest(spooler.http(), utf8.c_str(), nullptr);
+  if (dest == nullptr) return saved;
+  for (int i = 0; i < dest->num_options; ++i) {
+    const cups_option_t& option = dest->options[i];
+    if (option.name == nullptr || option.value == nullptr) continue;
+    const std::string_view name = option.name;
+    if (name == "media" && PaperNamed(option.value) != nullptr) saved.media = option.value;
+    if (name == "sides" && IsSides(option.value)) saved.sides = option.value;
+  }
+  print_lib::cupsFreeDests(1, dest);
+  return saved;
 }
 
 // The default queue as the CUPS settings choose it (the LPDEST and PRINTER
@@ -175,16 +221,18 @@
   *height_pt = kA4Height;
   if (!print_lib::Load()) return;
   Spooler spooler;
-  ipp_t* answer = QueueAttributes(spooler, ToCups(name), "media-default");
-  const char* media = print_lib::ippGetString(
-      print_lib::ippFindAttribute(answer, "media-default", IPP_TAG_ZERO), 0, nullptr);
-  pwg_media_t* size = nullptr;
-  if (media != nullptr) {
-    size = print_lib::pwgMediaForPWG(media);
-    if (size == nullptr) size = print_lib::pwgMediaForLegacy(media);
-    if (size == nullptr) size = print_lib::pwgMediaForPPD(media);
-  }
-  if (size != nullptr && size->width > 0 && size->length > 0) {
+  const std::string queue = ToCups(name);
+  ipp_t* answer = QueueAttributes(spooler, queue, "media-default");
+  if (answer == nullptr) return;
+  // The paper the user saved for the queue goes before the queue's own.
+  const std::string saved = ReadSavedOptions(spooler, queue).media;
+  const char* media = saved.c_str();
+  if (saved.empty()) {
+    media = print_lib::ippGetString(
+        print_lib::ippFindAttribute(answer, "media-default", IPP_TAG_ZERO), 0, nullptr);
+  }
+  const pwg_media_t* size = PaperNamed(media);
+  if (size != nullptr) {
     // Media sizes are in hundredths of millimetres.
     *width_pt = size->width * 72.0 / 2540.0;
     *height_pt = size->length * 72.0 / 2540.0;
@@ -222,7 +270,10 @@
   }
   print_lib::ippDelete(queue);
   const std::string job_title = ToCups(title.empty() ? std::string_view("job") : title);
-  const char* mime = std::string_view(format) == "raw" ? CUPS_FORMAT_RAW : format;
+  const bool raw = std::string_view(format) == "raw";
+  const char* mime = raw ? CUPS_FORMAT_RAW : format;
+  // Raw bytes reach the printer unchanged: no option goes with them.
+  const SavedOptions saved = raw ? SavedOptions() : ReadSavedOptions(spooler, name);
   http_t* http = spooler.http();
   auto refuse = [&](int job) {
     if (why) *why = print_lib::cupsLastErrorString() ? print_lib::cupsLastErrorString() : "";
@@ -232,6 +283,8 @@
   ipp_t* request = QueueRequest(IPP_OP_CREATE_JOB, name);
   print_lib::ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
                           job_title.c_str());
+  AddJobKeyword(request, "media", saved.media);
+  AddJobKeyword(request, "sides", saved.sides);
   ipp_t* created = Ask(spooler, request, "/printers/" + name);
   const int job =
       print_lib::ippGetInteger(print_lib::ippFindAttribute(created, "job-id", IPP_TAG_INTEGER), 0);
